A version that carries build metadata, such as "1.2.10+45", is compared wrongly: the number in front of the "+" is lost, so updates are missed or an older version is offered. Build metadata directly after a number should have no influence on the comparison.

IsNewer splits both texts with Parts and reads each piece through Extension::ToInt32. That converter accepts white space, an optional leading sign and digits, and gives 0 for anything else. A piece such as "10+45" is therefore read as 0, not as 10. With "1.2.10+45" offered and "1.2.9" installed, the third pair is a = 0 and b = 9, so the update looks older and is missed. With the two swapped, the pair is a = 9 and b = 0, and the older "1.2.9" looks like an update. IntroMain leaves its routine early when CheckVersion answers false, so the answer directly decides what happens at the intro.

In semantic versioning, the text after "+" is build metadata and does not affect precedence, so it can be dropped before comparing. I do this on the whole text, before Parts runs, because the metadata may contain dots: "1.2.10+45.7" would otherwise produce a fourth part "7" that belongs to no version number. Making ToInt32 more lenient would be the wrong place, since it defines how the data table cells are read. Both arguments of IsNewer need the same treatment, because either side can carry the metadata. With it, the first example compares 10 with 9 and the swapped one compares 9 with 10.

The one trap is that "+" is also a sign that ToInt32 accepts, so "+1.2.3" and "1.+2.3" are valid input today. I only cut at a "+" whose preceding character is a digit, which leaves those texts whole. A text without such a "+" goes to Parts unchanged, and so does an empty one. I leave "-" suffixes alone on purpose: they mark pre-releases, which do count for precedence, and dropping them would make "1.2.10-rc1" equal to "1.2.10". The helper returns a view into the caller's string, which outlives the parts inside IsNewer.

A test should pin both directions of the example, the equal case "1.2.10+45" against "1.2.10" in either order as not newer, metadata with dots, and a leading sign. The equal case matters because an installed "1.2.10+45" currently gives b = 0 against an offered 10, so the same release looks like an update.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kTemplate = "Prefab/VersionChecker";
+
+// The version without its build metadata: the text before the first "+" that follows a digit.
+std::string_view WithoutBuild(std::string_view version) {
+    // A "+" at the start of a part is a sign, which ToInt32 accepts, so it is kept.
+    for (std::size_t i = 1; i < version.size(); ++i) {
+        bool afterDigit = version[i - 1] >= '0' && version[i - 1] <= '9';
+        if (version[i] == '+' && afterDigit) return version.substr(0, i);
+    }
+    return version;
+}
 
 // Every part between dots, empty parts kept.
 std::vector<std::string_view> Parts(std::string_view version) {
@@ -100,8 +110,10 @@
 
 bool VersionChecker::IsNewer(const std::string& offered, const std::string& installed) {
     if (offered.empty()) return false;
-    std::vector<std::string_view> mine = Parts(installed);
-    std::vector<std::string_view> theirs = Parts(offered);
+    // Build metadata says nothing about which version is newer, and it may hold dots of its own
+    // ("1.2.10+45.7"), so it goes before the split.
+    std::vector<std::string_view> mine = Parts(WithoutBuild(installed));
+    std::vector<std::string_view> theirs = Parts(WithoutBuild(offered));
     for (std::size_t i = 0; i < theirs.size() && i < mine.size(); ++i) {
         int a = Extension::ToInt32(theirs[i]);
         int b = Extension::ToInt32(mine[i]);
